The simulated device's mesh-info entries and block meshes contain bytes that the plug-in must not read, and today those bytes are always zero. Zero often looks like valid data: a block state read four bytes too far comes out as `kBlockNew`, and an index count read as 32 bits is still right. A wrong record layout in the plug-in can therefore pass every check against the simulator. Those bytes should hold a predictable non-zero filler that shows up when read by mistake and tells which offset it came from. All fields with a meaning must keep their present values.

`MakeInfo` value-initialises a `BlockInfo` and then sets `id` and `state`. The mesh loop does the same with a `BlockMesh`, setting `id`, `flags`, the two counts and the four pointers. Everything else in both records stays zero. In the vendor header those leftovers have names: `unread16` and `unread68` in `BlockInfo`, and `unread0`, `unread24` and `unread34` in `BlockMesh`. The plug-in has no business reading any of them.

The vendor records are defined a second time on the simulator's side precisely so that a test can catch a wrong layout on either side. Zeros weaken that purpose, because zero is a plausible value for most of the fields next to the unread areas. A layout error that lands in one of these areas gets a harmless answer instead of an absurd one, and a test that looks only at the outcome can miss it.

The clearest case is the block state. It sits at offset 64, and `unread68` follows it. Suppose the plug-in reads the state at offset 68. At present it gets 0, which is `kBlockNew`, so each newly scanned block looks correct and only later states go wrong. With the filler I have in mind, a little-endian read at that offset gives 0xf8f7f6f5, which is none of the four states, so the mistake is visible on the first block.

The second case is a width error instead of an offset error. `indexCount` is 16 bits at offset 32, and `unread34` holds the next two bytes. If a mesh has 6 indices and the plug-in reads a 32-bit count, it gets 6 today, because the upper half is zero. With the filler in place the same read gives 0xd4d30006, which is negative as a signed number and enormous as an unsigned one. A correct 16-bit read still gives 6.

A constant byte over all unread areas would already expose both mistakes. I prefer a byte that depends on its position: a base value plus the byte's offset in the record. The stray number then tells whoever is debugging where it was read from, which is the first question they will ask. The rule costs one addition per byte, and the result is the same in every run, so a failing test stays reproducible. Random bytes would lose both advantages.

The base value needs some care. Both records are 72 bytes long, so a base of 0xB1 puts the highest possible byte at 0xF8, and no two offsets of one record share a value. The top bit is set in every filler byte, so a signed count read entirely from filler is negative. I want both properties checked with `static_assert`, because the base looks arbitrary and someone could change it later without seeing what depends on it.

The mesh flags need a separate check. `unread24` lies directly before `flags`, so a read four bytes early takes filler for flags. The meshes built here always carry `kBlockMeshHasNormals`, with `kBlockMeshPointCloud` added for point clouds. With the chosen base, the byte at offset 24 is 0xC9, which has the point-cloud bit set and the normals bit clear. This loop never produces that combination, so the misread flags are wrong for triangles and for point clouds alike. A different base could give exactly the flags of an ordinary triangle mesh, and the third assertion rules that out.

I considered filling the whole record first and then assigning the known fields. It is shorter, but it turns any field that someone forgets to assign into garbage, and it changes what the zero initialisation guarantees for fields with a meaning. Filling only the members named `unread` keeps that guarantee. I also leave the upper bytes of `flags` at zero: the header defines bits only in its low byte, but the field as a whole has a meaning, and code may compare it as one 32-bit value.

The filling should take the member array by reference, so that its length comes from the type and cannot be mistyped. The starting offset comes from `offsetof`, which needs `<cstddef>`. For the meshes I move the construction out of the loop into a function next to `MakeInfo`, so that both records are built in the same manner and the filler sits beside the fields it surrounds. The function takes the geometry by const reference, so the pointers still refer to the elements of `request.geometry`, as the comment above the loop requires.

The injected faults run after the meshes are built, so a spoiled mesh starts out with its filler in place. The faults probably change only fields with a meaning, and in that case the filler survives in damaged meshes as well. `MakeInfo` makes no distinction by state, so an entry for a deleted block carries the same filler as one for a new block.

The visible effect for callers is limited to the unread bytes. A plug-in that keeps to the record layout sees the same ids, states, flags, counts and arrays as before. Code that compares whole records with zeroed copies would notice, and so would code that relies on zeros in the unread areas. I expect none of that in the program, but it is worth a search before this goes in.

A test should take one mesh-info result and one mesh result and check each unread byte against 0xB1 plus its offset, for triangles and for a point cloud. It should also confirm that an entry's state is still one of the four known values, and that `indexCount` is still zero with null `indices` for a point cloud. The plug-in's existing meshing tests then gain sharper layout checking without any change of their own, because they run against records whose unread bytes no longer look like valid data.

@@ -1,7 +1,10 @@
 // The results of the simulated meshing: the scan's mesh-info results and
-// the requested blocks' meshes, with the injected faults.
+// the requested blocks' meshes, with the injected faults. Record bytes that
+// the plug-in must not read hold a filler instead of zeros, so that a wrong
+// layout on its side shows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "meshing_state.h"
@@ -9,6 +12,31 @@
 namespace sim {
 
 namespace {
+
+// Each unread byte of a record holds this base plus its offset in the record, so a stray value
+// tells where it was read from: a state read at offset 68 instead of 64 is 0xf8f7f6f5, where zeros
+// would pass for kBlockNew.
+constexpr size_t kUnreadBase = 0xB1;
+
+constexpr uint8_t UnreadByte(size_t offset) {
+    return static_cast<uint8_t>(kUnreadBase + offset);
+}
+
+// Without wrapping, no two offsets of a record share a value.
+static_assert(kUnreadBase + sizeof(BlockInfo) <= 0x100);
+static_assert(kUnreadBase + sizeof(BlockMesh) <= 0x100);
+// The top bit is set in every filler byte, so a signed count read from filler is negative.
+static_assert((kUnreadBase & 0x80) != 0);
+// Filler read as the flags that follow it is a point cloud without normals, which MakeMesh never
+// makes.
+static_assert((UnreadByte(offsetof(BlockMesh, unread24)) &
+               (kBlockMeshPointCloud | kBlockMeshHasNormals)) == kBlockMeshPointCloud);
+
+// Fills one unread member, which starts at `offset` in its record.
+template <size_t N>
+void FillUnread(uint8_t (&bytes)[N], size_t offset) {
+    for (size_t i = 0; i < N; ++i) bytes[i] = UnreadByte(offset + i);
+}
 
 // v rotated by the inverse of the unit quaternion q (x, y, z, w).
 void InverseRotate(const float q[4], const float v[3], float out[3]) {
@@ -64,7 +92,27 @@
     BlockInfo info{};
     info.id = id;
     info.state = state;
+    FillUnread(info.unread16, offsetof(BlockInfo, unread16));
+    FillUnread(info.unread68, offsetof(BlockInfo, unread68));
     return info;
+}
+
+// The mesh points into g's arrays.
+BlockMesh MakeMesh(const MeshId& id, const BlockGeometry& g, bool pointCloud) {
+    BlockMesh mesh{};
+    mesh.id = id;
+    mesh.flags = kBlockMeshHasNormals | (pointCloud ? kBlockMeshPointCloud : 0u);
+    mesh.vertexCount = static_cast<int32_t>(g.vertices.size() / 3);
+    mesh.indexCount = static_cast<uint16_t>(g.indices.size());
+    mesh.vertices = g.vertices.data();
+    mesh.indices = g.indices.empty() ? nullptr : g.indices.data();
+    mesh.normals = g.normals.data();
+    mesh.confidence = g.confidence.data();
+    FillUnread(mesh.unread0, offsetof(BlockMesh, unread0));
+    FillUnread(mesh.unread24, offsetof(BlockMesh, unread24));
+    // Directly after the 16-bit index count: a 32-bit read of the count takes these two bytes in.
+    FillUnread(mesh.unread34, offsetof(BlockMesh, unread34));
+    return mesh;
 }
 
 // Mesh faults damage the first block only, so the request must hold at least one mesh; the caller
@@ -183,17 +231,7 @@
     // The meshes point into request.geometry, which must stay unchanged for as long as they are
     // used.
     for (size_t i = 0; i < request.geometry.size(); ++i) {
-        const BlockGeometry& g = request.geometry[i];
-        BlockMesh mesh{};
-        mesh.id = ids[i];
-        mesh.flags = kBlockMeshHasNormals | (pointCloud ? kBlockMeshPointCloud : 0u);
-        mesh.vertexCount = static_cast<int32_t>(g.vertices.size() / 3);
-        mesh.indexCount = static_cast<uint16_t>(g.indices.size());
-        mesh.vertices = g.vertices.data();
-        mesh.indices = g.indices.empty() ? nullptr : g.indices.data();
-        mesh.normals = g.normals.data();
-        mesh.confidence = g.confidence.data();
-        request.meshes.push_back(mesh);
+        request.meshes.push_back(MakeMesh(ids[i], request.geometry[i], pointCloud));
     }
     // A fault strikes once, and stays armed while results come out empty.
     if (m.meshFault != SIM_MESH_FAULT_NONE && !request.meshes.empty()) {
